The whole-field checks in the Lagrangian step tests are hard to use when a value is wrong. One broken field gives a failure per element, most without a position, and a mismatch found in a test body takes one process out while the others go on to collective calls. Each such check should fail at most once per process, naming what it checked, the process, the number of wrong elements and the first one, and let every process continue. The at-rest and no-resistivity tests should also cover all three field components, the latter on every process layout.

The per-element checks in these tests come in two forms. Most go through `each`, which calls a lambda on every element, and the lambda contains an `ASSERT_EQ` or `ASSERT_NEAR`. The rest are plain loops in the test body with an `ASSERT_EQ` inside, as for the outer z planes of `p_visc`, the last x layer of `curlb` and the six `dv_` planes. Both forms test the right values, but both behave badly once a value is wrong.

The first form floods the output. An `ASSERT_EQ` returns from the function that contains it, and inside a lambda that function is the lambda, so `each` simply moves on to the next element. Take one process with a block of 16 cells per axis and a `vz` that is wrong everywhere after the gravity step. The check over nodes 0 to 16 covers 17 cubed, or 4913, elements, so it prints 4913 failures for a single fault.

Those failures also say little. Nearly all the lambdas ignore their indices, so the message has two numbers and no position. The velocity check of the rest state does print `v->name() << i << j << k`, but without separators. Element (1, 11, 2) and element (11, 1, 2) both end in 1112, so the reader cannot tell which node is meant.

The second form is worse in a parallel job. In the test body an `ASSERT_EQ` leaves the test itself, but only on the process that sees the mismatch. In the shock viscosity test, the loop over the outer planes of `p_visc` is followed by `boundary::boundary_conditions()` and `movestep::lagrangian_step()`, and the step is collective. The other processes enter it and can wait for a process that has already gone. A plain wrong number then probably shows up as a hang. The loops over `curlb` and the `dv_` planes have the same flaw, because the next layout sets up a new state, and that set-up is collective too.

Replacing `ASSERT_EQ` by `EXPECT_EQ` everywhere would cure the early return but not the flood, and it would leave the positions out. Breaking out of `each` at the first mismatch would shorten the output but lose the count, and the count separates one bad layer from a wholly wrong field. I therefore want to go through all elements, remember the first wrong one, count the rest, and assert once at the end.

I put that in a small class, `FieldCheck`. Its `equal` and `at_least` record one element each, and `result` returns a `testing::AssertionResult` for `EXPECT_TRUE`. Two functions on top of it cover the common shapes: `field_is` for a block of an `Array3`, with the same offsets that `each` takes, and `plane_is` for a whole face plane. The shock viscosity test uses the class directly, because it checks several conditions in one sweep and also counts compressing and expanding cells there.

The comparison must be as strict as before. `equal` accepts an element when `x == want` or when the distance is at most the tolerance, which is zero by default. That matches `ASSERT_EQ` on doubles for exact checks, and `ASSERT_NEAR` with its bound for the others. A NaN fails both halves of the condition, whatever the tolerance, so it is still rejected. `at_least` uses `x >= bound`, which a NaN fails as well.

The expected value is sometimes one number and sometimes depends on the indices, as for the `eta` switch, the relaxed energy and the velocity change on an open face. `field_is` therefore takes a function of (i, j, k), and an overload for a plain double wraps the number in such a function. The calls stay short, and the formulas in the tests remain what they are.

With the new form, the faulty `vz` above gives one failure on that process. It reads that `vz` on process 0 has 4913 of 4913 elements wrong and that the first is (0, 0, 0), followed by the value held and the expected -0.01. If only node (11, 1, 2) of a velocity were wrong, the message would show 1 of 4913 and the position with commas. Values are written with 17 significant digits, so a difference in the last bit stays visible in the exact checks.

Each process still reports for itself. I could reduce the counts over the communicator and have one process report, but then the check itself would be collective, and a call reached on only some processes would block. A local result with `sd::rank` in the message is enough to find the faulty block, and it adds no communication.

While going through the whole-field checks I find two gaps of coverage. The rest state is built with a field `b` of three components, yet only `bx` and `bz` are compared afterwards. `by` is filled in the same way and nothing in a step without resistivity should change it, so it belongs in the list. The no-resistivity test has the opposite gap: it looks at `by` alone.

That last test also uses only `process_layouts().front()`, so the splits along the other axes never run through it. I put it in the same loop over layouts as its neighbours and compare all three components along with `eta` and `curlb`. The expected values do not depend on the split, because every array involved is uniform. The state is rebuilt for each layout, and `peak_substeps`, `dt` and `dtr` are set again after that, so no layout inherits anything from the one before.

The new code decides whether other tests fail, so it needs a test of its own. I use an array called `probe`, filled with 1. A wrong value at (0, 0, 0) must not matter for the block 1..n but must fail the block 0..n. A NaN at (2, 1, 2) and a 1.5 at (1, 2, 1) must give a count of 2 with (1, 2, 1) named first, since `each` runs z outermost. A tolerance of 0.5 must still reject the NaN, and must pass once the NaN is gone. A short case with a negative value pins the text of `at_least`.

Apart from those additions, no check gets weaker. Ranges, tolerances and expected values stay as they are, and the wall remark on `dv_down` stays. The relaxation test printed the `zc` of each failing element. One failure per field cannot do that, so I give the `zc` of the block's first layer instead, from which the reported index k leads to the level. The simulation code is not involved, and the only extra includes are `<initializer_list>`, `<sstream>` and `<utility>`.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary.hpp"
@@ -80,6 +83,82 @@
             for (int i = lower; i <= sd::nx + upper_offset; ++i) check(a(i, j, k), i, j, k);
 }
 
+// The outcome of one check over many elements of a field. All of them are
+// recorded and make at most one failure of the test, which names the field,
+// the process, how many elements are wrong and the first of them. Nothing
+// here leaves the test early: every process must reach the next collective
+// call, also when only one of them holds a wrong value.
+class FieldCheck {
+public:
+    explicit FieldCheck(std::string field) : field_(std::move(field)) {}
+
+    // Element `at` holds `x` and should hold `want`, give or take `tolerance`.
+    void equal(double x, double want, std::initializer_list<int> at, double tolerance = 0.0)
+    {
+        record(x == want || std::abs(x - want) <= tolerance, x, "", want, at);
+    }
+
+    // Element `at` holds `x` and should hold `bound` or more.
+    void at_least(double x, double bound, std::initializer_list<int> at)
+    {
+        record(x >= bound, x, "at least ", bound, at);
+    }
+
+    // The verdict on what was recorded, for EXPECT_TRUE.
+    testing::AssertionResult result() const
+    {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << field_ << " on process " << sd::rank << ": " << wrong_ << " of "
+                                           << checked_ << " elements wrong, first " << first_;
+    }
+
+private:
+    void record(bool ok, double x, const char* relation, double want, std::initializer_list<int> at)
+    {
+        ++checked_;
+        if (ok || wrong_++ > 0) return;
+        std::ostringstream text;
+        text.precision(17);
+        const char* separator = "(";
+        for (const int index : at) {
+            text << separator << index;
+            separator = ", ";
+        }
+        text << ") holds " << x << ", expected " << relation << want;
+        first_ = text.str();
+    }
+
+    std::string field_;
+    std::string first_;
+    int checked_ = 0;
+    int wrong_ = 0;
+};
+
+// Every element of `a` over the block of `each` is want(i, j, k), or the
+// number `want`, give or take `tolerance`.
+template <typename Want>
+testing::AssertionResult field_is(const Array3& a, int lower, int upper_offset, Want want, double tolerance = 0.0)
+{
+    FieldCheck check(a.name());
+    each(a, lower, upper_offset,
+         [&](double x, int i, int j, int k) { check.equal(x, want(i, j, k), {i, j, k}, tolerance); });
+    return check.result();
+}
+testing::AssertionResult field_is(const Array3& a, int lower, int upper_offset, double want, double tolerance = 0.0)
+{
+    return field_is(a, lower, upper_offset, [want](int, int, int) { return want; }, tolerance);
+}
+
+// Every element -2..n0+2, -2..n1+2 of the face plane `a` is want(p, q).
+template <typename Want>
+testing::AssertionResult plane_is(const quor3d::Array2& a, int n0, int n1, Want want)
+{
+    FieldCheck check(a.name());
+    for (int q = -2; q <= n1 + 2; ++q)
+        for (int p = -2; p <= n0 + 2; ++p) check.equal(a(p, q), want(p, q), {p, q});
+    return check.result();
+}
+
 // Every element of `a`, ghost layers included, takes f(i, j, k).
 template <typename F>
 void set_all(Array3& a, F f)
@@ -94,6 +173,41 @@
     double g = 0.0;
     MPI_Allreduce(&local, &g, 1, MPI_DOUBLE, MPI_SUM, sd::comm);
     return g;
+}
+
+// The check of a whole field itself: many wrong elements are one failure
+// with their count and the first of them (z outermost), NaN is wrong under
+// any tolerance, and elements outside the checked block do not count.
+TEST(FieldChecks, WrongElementsAreCountedAndTheFirstIsNamed)
+{
+    for (const auto& layout : process_layouts()) {
+        SCOPED_TRACE(describe(layout));
+        uniform_state(layout.procs, {0, 0, 0}, 0.0);
+        const std::string process = " on process " + std::to_string(sd::rank) + ": ";
+        Array3 probe("probe", {-1, -1, -1}, {sd::nx + 2, sd::ny + 2, sd::nz + 2});
+        probe.fill(1.0);
+        EXPECT_TRUE(field_is(probe, -1, 2, 1.0));
+
+        probe(0, 0, 0) = 9.0;
+        EXPECT_TRUE(field_is(probe, 1, 0, 1.0));
+        EXPECT_FALSE(field_is(probe, 0, 0, 1.0));
+
+        probe(2, 1, 2) = NAN;
+        probe(1, 2, 1) = 1.5;
+        EXPECT_EQ(std::string(field_is(probe, 1, 0, 1.0).message()),
+                  "probe" + process + "2 of " + std::to_string(sd::nx * sd::ny * sd::nz) +
+                      " elements wrong, first (1, 2, 1) holds 1.5, expected 1");
+        EXPECT_FALSE(field_is(probe, 1, 0, 1.0, 0.5)) << "NaN is near nothing";
+        probe(2, 1, 2) = 1.0;
+        EXPECT_TRUE(field_is(probe, 1, 0, 1.0, 0.5));
+
+        FieldCheck sign("sign");
+        sign.at_least(0.0, 0.0, {1, 2});
+        EXPECT_TRUE(sign.result());
+        sign.at_least(-1.0, 0.0, {3, 4});
+        EXPECT_EQ(std::string(sign.result().message()),
+                  "sign" + process + "1 of 2 elements wrong, first (3, 4) holds -1, expected at least 0");
+    }
 }
 
 TEST(LagrangianStep, UniformStateAtRestStaysExactlyAtRest)
@@ -108,12 +222,12 @@
             EXPECT_EQ(sd::time, dt);
             EXPECT_EQ(sd::dt, dt);
             for (auto* v : {&sd::vx, &sd::vy, &sd::vz, &sd::vx1, &sd::vy1, &sd::vz1})
-                each(*v, 0, 0, [&](double x, int i, int j, int k) { ASSERT_EQ(x, 0.0) << v->name() << i << j << k; });
-            each(sd::rho, -1, 2, [](double x, int, int, int) { ASSERT_EQ(x, 1.0); });
-            each(sd::energy, -1, 2, [](double x, int, int, int) { ASSERT_EQ(x, 1.0); });
-            each(sd::p_visc, -1, 2, [](double x, int, int, int) { ASSERT_EQ(x, 0.0); });
-            each(sd::bx, -1, 2, [&](double x, int, int, int) { ASSERT_EQ(x, b[0]); });
-            each(sd::bz, -1, 2, [&](double x, int, int, int) { ASSERT_EQ(x, b[2]); });
+                EXPECT_TRUE(field_is(*v, 0, 0, 0.0));
+            for (auto* a : {&sd::rho, &sd::energy}) EXPECT_TRUE(field_is(*a, -1, 2, 1.0));
+            EXPECT_TRUE(field_is(sd::p_visc, -1, 2, 0.0));
+            EXPECT_TRUE(field_is(sd::bx, -1, 2, b[0]));
+            EXPECT_TRUE(field_is(sd::by, -1, 2, b[1]));
+            EXPECT_TRUE(field_is(sd::bz, -1, 2, b[2]));
             EXPECT_EQ(sd::total_visc_heating, 0.0);
         }
 }
@@ -125,12 +239,10 @@
         uniform_state(layout.procs, {0, 0, 0}, 1.0);
         sd::dt = 0.01;
         movestep::lagrangian_step();
-        each(sd::vz, 0, 0, [](double x, int, int, int) { ASSERT_EQ(x, -0.01); });
-        each(sd::vz1, 0, 0, [](double x, int, int, int) { ASSERT_EQ(x, -0.005); });
-        for (auto* v : {&sd::vx, &sd::vy, &sd::vx1, &sd::vy1})
-            each(*v, 0, 0, [](double x, int, int, int) { ASSERT_EQ(x, 0.0); });
-        each(sd::rho, 1, 0, [](double x, int, int, int) { ASSERT_EQ(x, 1.0); });
-        each(sd::energy, 1, 0, [](double x, int, int, int) { ASSERT_EQ(x, 1.0); });
+        EXPECT_TRUE(field_is(sd::vz, 0, 0, -0.01));
+        EXPECT_TRUE(field_is(sd::vz1, 0, 0, -0.005));
+        for (auto* v : {&sd::vx, &sd::vy, &sd::vx1, &sd::vy1}) EXPECT_TRUE(field_is(*v, 0, 0, 0.0));
+        for (auto* a : {&sd::rho, &sd::energy}) EXPECT_TRUE(field_is(*a, 1, 0, 1.0));
     }
 }
 
@@ -148,10 +260,9 @@
         sd::dt = 0.01;
         movestep::lagrangian_step();
         // Only round-off of the uniform pressure pushes sideways.
-        each(sd::vz, 0, 0, [](double x, int, int, int) { ASSERT_NEAR(x, -0.02, 1e-14); });
-        each(sd::vz1, 0, 0, [](double x, int, int, int) { ASSERT_NEAR(x, -0.01, 1e-14); });
-        for (auto* v : {&sd::vx, &sd::vy, &sd::vx1, &sd::vy1})
-            each(*v, 0, 0, [](double x, int, int, int) { ASSERT_NEAR(x, 0.0, 1e-14); });
+        EXPECT_TRUE(field_is(sd::vz, 0, 0, -0.02, 1e-14));
+        EXPECT_TRUE(field_is(sd::vz1, 0, 0, -0.01, 1e-14));
+        for (auto* v : {&sd::vx, &sd::vy, &sd::vx1, &sd::vy1}) EXPECT_TRUE(field_is(*v, 0, 0, 0.0, 1e-14));
     }
 }
 
@@ -178,27 +289,37 @@
         movestep::half_step_cells_and_momentum();
 
         int compressing = 0, expanding = 0;
+        FieldCheck half_step("p_visc where the cell does not shrink over the half step");
+        FieldCheck pressure("p_visc");
+        FieldCheck heating("visc_heat");
         each(sd::p_visc, 0, 1, [&](double pv, int i, int j, int k) {
             const bool shrinks = sd::cv1(i, j, k) < sd::cv(i, j, k);
             compressing += shrinks && pv > 0.0;
             expanding += !shrinks && w.qxx(i, j, k) != 0.0;
-            if (!shrinks) ASSERT_EQ(pv, 0.0) << i << " " << j << " " << k;
-            ASSERT_GE(pv, 0.0);
-            ASSERT_GE(w.visc_heat(i, j, k), 0.0);
-        });
+            if (!shrinks) half_step.equal(pv, 0.0, {i, j, k});
+            pressure.at_least(pv, 0.0, {i, j, k});
+            heating.at_least(w.visc_heat(i, j, k), 0.0, {i, j, k});
+        });
+        EXPECT_TRUE(half_step.result());
+        EXPECT_TRUE(pressure.result());
+        EXPECT_TRUE(heating.result());
         EXPECT_GT(global_sum(compressing), 0);
         EXPECT_GT(global_sum(expanding), 0) << "the stress acts in expanding cells too";
+        FieldCheck outer("p_visc in the outermost z planes");
         for (int k : {-1, sd::nz + 2})
             for (int j = -1; j <= sd::ny + 2; ++j)
-                for (int i = -1; i <= sd::nx + 2; ++i) ASSERT_EQ(sd::p_visc(i, j, k), 0.0);
+                for (int i = -1; i <= sd::nx + 2; ++i) outer.equal(sd::p_visc(i, j, k), 0.0, {i, j, k});
+        EXPECT_TRUE(outer.result());
 
         // The whole step keeps it only in interior cells that shrink over
         // the full step.
         boundary::boundary_conditions();
         movestep::lagrangian_step();
+        FieldCheck full_step("p_visc where the cell does not shrink over the full step");
         each(sd::p_visc, 1, 0, [&](double pv, int i, int j, int k) {
-            if (sd::cv1(i, j, k) >= sd::cv(i, j, k)) ASSERT_EQ(pv, 0.0);
-        });
+            if (sd::cv1(i, j, k) >= sd::cv(i, j, k)) full_step.equal(pv, 0.0, {i, j, k});
+        });
+        EXPECT_TRUE(full_step.result());
         EXPECT_GT(global_sum(sd::total_visc_heating), 0.0);
     }
 }
@@ -218,24 +339,27 @@
         sd::j_max = 0.0;
         movestep::eta_calc();
         const double expected = std::sqrt(a * a + c * c);
-        each(sd::curlb, -1, 1, [&](double x, int, int, int) { ASSERT_NEAR(x, expected, 1e-12); });
-        each(sd::eta, -1, 1, [&](double x, int, int, int) { ASSERT_EQ(x, 2.0 * sd::min_grid_spacing); });
+        EXPECT_TRUE(field_is(sd::curlb, -1, 1, expected, 1e-12));
+        EXPECT_TRUE(field_is(sd::eta, -1, 1, 2.0 * sd::min_grid_spacing));
 
         // j_max exactly equal to a node's current switches that node on.
         sd::j_max = sd::curlb(1, 1, 1);
         movestep::eta_calc();
-        each(sd::eta, -1, 1, [&](double x, int i, int j, int k) {
+        EXPECT_TRUE(field_is(sd::eta, -1, 1, [](int i, int j, int k) {
             const bool on = sd::curlb(i, j, k) >= sd::j_max;
-            ASSERT_EQ(x, on ? 2.0 * sd::min_grid_spacing : 0.25);
-        });
+            return on ? 2.0 * sd::min_grid_spacing : 0.25;
+        }));
         EXPECT_EQ(sd::eta(1, 1, 1), 2.0 * sd::min_grid_spacing);
 
         sd::resistivemhd = false;
         movestep::eta_calc();
-        each(sd::eta, -1, 2, [](double x, int, int, int) { ASSERT_EQ(x, 0.0); });
-        each(sd::curlb, -1, 1, [&](double x, int, int, int) { ASSERT_NEAR(x, expected, 1e-12); });
+        EXPECT_TRUE(field_is(sd::eta, -1, 2, 0.0));
+        EXPECT_TRUE(field_is(sd::curlb, -1, 1, expected, 1e-12));
+        FieldCheck beyond("curlb in the last x layer");
         for (int k = -1; k <= sd::nz + 2; ++k)
-            for (int j = -1; j <= sd::ny + 2; ++j) ASSERT_EQ(sd::curlb(sd::nx + 2, j, k), 0.0);
+            for (int j = -1; j <= sd::ny + 2; ++j)
+                beyond.equal(sd::curlb(sd::nx + 2, j, k), 0.0, {sd::nx + 2, j, k});
+        EXPECT_TRUE(beyond.result());
     }
 }
 
@@ -341,27 +465,32 @@
         sd::dt = 0.05;
         const double dt = sd::dt, gm1 = sd::gamma - 1.0;
         movestep::lagrangian_step();
-        each(sd::energy, 1, 0, [&](double e, int, int, int k) {
+        EXPECT_TRUE(field_is(sd::energy, 1, 0, [&](int, int, int k) {
             const double relaxed = (1.0 + 2.0 * dt * sd::t_ref(k) / gm1) / (1.0 + 2.0 * dt);
-            ASSERT_EQ(e, sd::zc(k) >= -0.5 ? relaxed : 1.0) << "zc " << sd::zc(k);
-        });
+            return sd::zc(k) >= -0.5 ? relaxed : 1.0;
+        })) << "zc of the block's first layer: " << sd::zc(1);
     }
 }
 
 TEST(LagrangianStep, WithoutResistivityTheFaceFieldAndResistivityStay)
 {
-    uniform_state(process_layouts().front().procs, {0.3, -0.2, 0.5}, 1.0);
-    sd::eta.fill(0.5);
-    sd::curlb.fill(0.25);
-    sd::peak_substeps = 4;
-    sd::dt = 0.02;
-    sd::dtr = 1.0e-6;
-    movestep::lagrangian_step();
-    EXPECT_EQ(sd::time, 0.02);
-    EXPECT_EQ(sd::peak_substeps, 4);
-    each(sd::eta, -1, 2, [](double x, int, int, int) { ASSERT_EQ(x, 0.5); });
-    each(sd::curlb, -1, 2, [](double x, int, int, int) { ASSERT_EQ(x, 0.25); });
-    each(sd::by, -1, 2, [](double x, int, int, int) { ASSERT_EQ(x, -0.2); });
+    for (const auto& layout : process_layouts()) {
+        SCOPED_TRACE(describe(layout));
+        uniform_state(layout.procs, {0.3, -0.2, 0.5}, 1.0);
+        sd::eta.fill(0.5);
+        sd::curlb.fill(0.25);
+        sd::peak_substeps = 4;
+        sd::dt = 0.02;
+        sd::dtr = 1.0e-6;
+        movestep::lagrangian_step();
+        EXPECT_EQ(sd::time, 0.02);
+        EXPECT_EQ(sd::peak_substeps, 4);
+        EXPECT_TRUE(field_is(sd::eta, -1, 2, 0.5));
+        EXPECT_TRUE(field_is(sd::curlb, -1, 2, 0.25));
+        EXPECT_TRUE(field_is(sd::bx, -1, 2, 0.3));
+        EXPECT_TRUE(field_is(sd::by, -1, 2, -0.2));
+        EXPECT_TRUE(field_is(sd::bz, -1, 2, 0.5));
+    }
 }
 
 // One resistive sub-step of a current sheet on a uniform grid: the field
@@ -438,21 +567,19 @@
                          c = 2.0 * (sd::vz(i, j, k) - sd::vz1(i, j, k));
             return std::sqrt(a * a + b * b + c * c);
         };
-        for (int j = -2; j <= sd::ny + 2; ++j)
-            for (int k = -2; k <= sd::nz + 2; ++k) {
-                ASSERT_EQ(sd::dv_left(j, k), -1.0);
-                ASSERT_EQ(sd::dv_right(j, k), -1.0);
-            }
-        for (int i = -2; i <= sd::nx + 2; ++i) {
-            for (int k = -2; k <= sd::nz + 2; ++k) {
-                ASSERT_EQ(sd::dv_down(i, k), -1.0) << "a wall is not open";
-                ASSERT_EQ(sd::dv_up(i, k), sd::up == MPI_PROC_NULL ? dv_at(i, sd::ny, k) : -1.0);
-            }
-            for (int j = -2; j <= sd::ny + 2; ++j) {
-                ASSERT_EQ(sd::dv_front(i, j), sd::front == MPI_PROC_NULL ? dv_at(i, j, 0) : -1.0);
-                ASSERT_EQ(sd::dv_back(i, j), sd::back == MPI_PROC_NULL ? dv_at(i, j, sd::nz) : -1.0);
-            }
-        }
+        const auto kept = [](int, int) { return -1.0; };
+        EXPECT_TRUE(plane_is(sd::dv_left, sd::ny, sd::nz, kept));
+        EXPECT_TRUE(plane_is(sd::dv_right, sd::ny, sd::nz, kept));
+        EXPECT_TRUE(plane_is(sd::dv_down, sd::nx, sd::nz, kept)) << "a wall is not open";
+        EXPECT_TRUE(plane_is(sd::dv_up, sd::nx, sd::nz, [&](int i, int k) {
+            return sd::up == MPI_PROC_NULL ? dv_at(i, sd::ny, k) : -1.0;
+        }));
+        EXPECT_TRUE(plane_is(sd::dv_front, sd::nx, sd::ny, [&](int i, int j) {
+            return sd::front == MPI_PROC_NULL ? dv_at(i, j, 0) : -1.0;
+        }));
+        EXPECT_TRUE(plane_is(sd::dv_back, sd::nx, sd::ny, [&](int i, int j) {
+            return sd::back == MPI_PROC_NULL ? dv_at(i, j, sd::nz) : -1.0;
+        }));
     }
 }
 
